The sidecar of a finished recording gives only totals for images that are missing or incomplete. Somebody who evaluates a long recording learns that three images lack data, but not which ones, nor where the sequence is interrupted. Please let the sidecar also tell after which image of the file the camera's numbering jumps ahead and by how many images, and which images of the file are incomplete. The sidecar must stay small even if a bad connection causes thousands of such places, though their total number should remain known. A recording without such places should keep the sidecar it has today.

When a recording ends, `finish()` updates the "recording" object of `m_sidecar` with totals such as "images", "incomplete", "skipped", "lost" and "underruns". Those numbers say how much went wrong, but not where. With "incomplete" at 3 in a file of many thousand images, the reader has to examine the images to find the three. The same holds for "lost" and "skipped", which have no relation to a position in the file.

The cause is that `writeImages()` reduces each image to a size and a flag before it releases the buffer. `isIncomplete` only increments a counter, and the frame ID in `ImageInfo` is not looked at here at all. The writing thread is the right place to do better, because it handles the images in file order and knows which of them were really written.

I want two kinds of places. The first is a gap: two neighbouring images of the file whose frame IDs differ by more than one. The second is a run of consecutive images that lack data. For both, the position is the number of the image in the file, counted from 1, because the frame ID can repeat when a camera starts to count again.

A gap in this sense covers every reason for which an image did not get into the file while later images did. It does not matter whether the network lost the image, no buffer was free, or the program called `skip()` because too many images were waiting. The totals already separate these reasons, so the new list only needs to say where the sequence breaks and how many numbers are missing.

Take images with the frame IDs 100, 101, 105 and 106, of which the third is incomplete. Today the sidecar says "images" 4 and "incomplete" 1, and nothing else about the images themselves. With the new lines it also has "gaps" with a count of 1, 3 missing images and one place, after image 2. "incompleteRuns" has a count of 1 and one place that starts at image 3 and contains 1 image.

Frame IDs that go back or repeat need care. For 65534, 65535, 1 and 2, the camera has probably wrapped its counter, and after a reopened device it may begin anew. In neither case can I say how many images are missing, so I note no gap when the number does not increase. A producer that reports 0 for every image therefore causes no entries either. The comparison first checks that the new number is larger and then looks at the difference, so it cannot overflow at the largest 64-bit value.

The next question is where the notes live. They belong to one run of the writing thread, so a local object in `writeImages()` is enough, and the class needs no further members. I considered extending `RecorderCounters`, but that structure is copied under the mutex for every call of `counters()`, and progress displays call it while the recording runs. Lists do not belong there.

The notes still have to reach `finish()`. The thread can write them into `m_sidecar` just before it returns. `open()` fills `m_sidecar` before it starts the thread, and `finish()` changes it only after `end()` has joined the thread, so no two threads use it at the same time and no lock is needed. I state this rule in the comments of `open()` and `end()`, because it is easy to break later.

Memory matters on this thread. An exception that leaves `writeImages()` would end the whole program, and a list that grows with each image could throw `std::bad_alloc` at any moment. I therefore keep the places in a `std::array` of fixed size, so that noting an image never allocates. Only the conversion to JSON at the end allocates, and it catches `std::bad_alloc`. In that case the lists may be absent, but the totals still reach `finish()`.

The fixed size also limits the sidecar. `spaceProblem()` reserves 64 KiB for the image's tags, the index and the sidecar, and a bad cable could otherwise produce a list that exceeds it. I list the first 100 places of each kind. The count of places and the sum of their images keep increasing beyond that, so the reader can see that the list is not exhaustive: a count of 250 beside 100 places says it plainly.

A failure of the disk needs no special treatment. The thread notes an image only in the branch where `problem` is empty, so the failed image and the images dropped with it do not appear as a gap; "unwritten" already counts them. After a failure the thread keeps waiting until the recording ends, and then it passes on what it noted for the images that are in the file.

The two keys appear only if there is something to report. A recording without gaps and incomplete images gets the same members as today, and the existing keys keep their names and meanings, in particular the number under "incomplete". That is why the list of incomplete images needs a name of its own. Programs that read the sidecar and reject unknown members would notice the new keys; I consider that unlikely, but it still has to be checked.

The cost per image is a few comparisons and assignments, so I can do them in the branch that updates the counters, while the lock is held. The frame ID has to be copied before `image.reset()`, like the size and the flag, because the stream may reuse the buffer afterwards. The conversion to JSON happens once, and I release the lock before it so that `counters()` and `add()` do not wait for it.

Tests should record images with chosen frame IDs and read the sidecar after `finish()`. The example above pins down positions and numbers. Further cases are a sequence that goes back and yields no "gaps", two neighbouring incomplete images that yield one run of 2, and a flawless recording without either key. A last case with more than 100 gaps should find exactly 100 places and the full count.

@@ -3,7 +3,8 @@
  * writeImages(). writeImages() writes them one at a time without holding the lock and updates the
  * counters. The first failure stops the recording: the images still waiting are dropped and
  * counted as unwritten. open() starts the thread. finish() joins it, finishes the file, and writes
- * the sidecar again with the totals.
+ * the sidecar again with the totals. It then also tells where in the file images are missing or lack
+ * data, which writeImages() has noted.
  */
 #include "sdk/imagefile/Recorder.h"
 
@@ -12,7 +13,106 @@
 #include "sdk/imagefile/OutputFile.h"
 #include "sdk/imagefile/Sidecar.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <utility>
+
+namespace {
+
+/// Some images at one position of a recording.
+struct Place
+{
+    std::uint64_t position = 0; ///< Number of an image in the file, counted from 1.
+    std::uint64_t images = 0;
+};
+
+/// Places of one kind. Lists only the first ones, so that the sidecar stays small however long the recording
+/// is, but counts all of them.
+class PlaceList
+{
+public:
+    /// Notes a place. Does not allocate memory, so it cannot fail on the writing thread.
+    void add(std::uint64_t position, std::uint64_t images)
+    {
+        if (m_count < m_places.size())
+            m_places[m_count] = {position, images};
+        ++m_count;
+        m_images += images;
+    }
+
+    /// Adds one image to the place that was noted last. Call this function only after add().
+    void extend()
+    {
+        if (m_count <= m_places.size())
+            ++m_places[m_count - 1].images;
+        ++m_images;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// @param positionName The key of the position, which says how the position is meant.
+    nlohmann::ordered_json json(const char *positionName) const
+    {
+        auto places = nlohmann::ordered_json::array();
+        for (std::uint64_t index = 0; index < m_count && index < m_places.size(); ++index) {
+            nlohmann::ordered_json place
+                = {{positionName, m_places[index].position}, {"images", m_places[index].images}};
+            places.push_back(std::move(place));
+        }
+        return {{"count", m_count}, {"images", m_images}, {"places", std::move(places)}};
+    }
+
+private:
+    std::array<Place, 100> m_places;
+    std::uint64_t m_count = 0; // Includes the places that are not listed.
+    std::uint64_t m_images = 0; // The images of all places.
+};
+
+/// Follows the written images of one recording and notes where images are missing or lack data.
+class ImageJournal
+{
+public:
+    /// Notes the next image of the file.
+    void add(std::uint64_t frameId, bool isIncomplete)
+    {
+        // A number that repeats or goes back does not tell how many images are missing: the camera has
+        // started to count again, or it does not count.
+        if (m_written > 0 && frameId > m_frameId && frameId - m_frameId > 1)
+            m_gaps.add(m_written, frameId - m_frameId - 1);
+        ++m_written;
+        if (isIncomplete && m_isIncomplete)
+            m_incompleteRuns.extend();
+        else if (isIncomplete)
+            m_incompleteRuns.add(m_written, 1);
+        m_frameId = frameId;
+        m_isIncomplete = isIncomplete;
+    }
+
+    /// Adds the places to the sidecar; a kind of which there are none is left out.
+    void describe(nlohmann::ordered_json &sidecar) const
+    {
+        try {
+            auto &recording = sidecar["recording"];
+            if (!m_gaps.isEmpty())
+                recording["gaps"] = m_gaps.json("after");
+            if (!m_incompleteRuns.isEmpty())
+                recording["incompleteRuns"] = m_incompleteRuns.json("first");
+        } catch (const std::bad_alloc &) {
+            // The totals matter more than the places, so the recording ends as usual.
+        }
+    }
+
+private:
+    PlaceList m_gaps; // The position is that of the image before the gap.
+    PlaceList m_incompleteRuns; // The position is that of the first image of the run.
+    std::uint64_t m_written = 0;
+    std::uint64_t m_frameId = 0; // Of the previous image.
+    bool m_isIncomplete = false; // Of the previous image.
+};
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -36,7 +136,7 @@
     if (std::string problem = updateSidecar(); !problem.empty())
         return problem;
     // The thread starts last, so a failed open leaves no thread, and finish() then only returns
-    // problem().
+    // problem(). From now on, m_sidecar belongs to the thread until end() has joined it.
     m_thread = std::thread(&Recorder::writeImages, this);
     return {};
 }
@@ -79,6 +179,7 @@
         return problem();
     end();
     const RecorderCounters counted = counters();
+    // If images are missing or lack data, the thread has already added the places here.
     auto &recording = m_sidecar["recording"];
     recording.update({{"ended", utcNow()}, {"images", counted.written}, {"incomplete", counted.incomplete},
         {"unwritten", counted.unwritten}, {"skipped", counted.skipped}, {"lost", statistics.lost},
@@ -107,7 +208,7 @@
         m_changed.notify_one();
     }
     m_thread.join();
-    // finish() is called only after join(), when the thread no longer touches the file.
+    // finish() is called only after join(), when the thread no longer touches the file or m_sidecar.
     const bool isFinished = m_file->finish();
     const std::lock_guard lock(m_mutex);
     if (!isFinished && m_problem.empty())
@@ -116,13 +217,18 @@
 
 void Recorder::writeImages()
 {
+    ImageJournal journal;
     std::unique_lock lock(m_mutex);
     while (true) {
         // When ending, images that are still queued are written first; the thread returns only
         // once the queue is empty.
         m_changed.wait(lock, [this] { return m_isEnding || !m_images.empty(); });
-        if (m_images.empty())
+        if (m_images.empty()) {
+            // Nobody else uses m_sidecar before the thread is joined, so the lock is not needed.
+            lock.unlock();
+            journal.describe(m_sidecar);
             return;
+        }
         std::shared_ptr<const CvxCPP::Image> image = std::move(m_images.front());
         m_images.pop_front();
         // The lock is released while the image is written, so add() does not wait for the disk.
@@ -130,6 +236,7 @@
         std::string problem = writeImage(*image);
         const std::uint64_t size = image->GetSize();
         const bool isIncomplete = !image->GetInfo().isComplete;
+        const std::uint64_t frameId = image->GetInfo().frameId;
         image.reset(); // The stream gets its buffer back before anybody sees the counters.
         lock.lock();
         --m_counters.waiting;
@@ -137,6 +244,7 @@
             ++m_counters.written;
             m_counters.bytes += size;
             m_counters.incomplete += isIncomplete ? 1 : 0;
+            journal.add(frameId, isIncomplete);
             continue;
         }
         // The failed image and every image still queued count as unwritten: a failure with 3
@@ -165,7 +273,7 @@
     const RecordedSize needed = recordedSize(m_path, info.pixelFormat, info.width, info.height);
     const std::optional<std::uint64_t> usable = usableSpace(m_path);
     // 2^16 bytes is 64 KiB. With 10 MB needed and 10 MB plus 32 KiB usable, the recording is
-    // refused.
+    // refused. PlaceList limits the sidecar's lists of places so that they fit into this room.
     constexpr std::uint64_t descriptions = 1U << 16U; // Room for the image's tags, the index and the sidecar.
     // If the space is unknown, the image is written anyway.
     if (!usable || needed.bytes + descriptions <= *usable)
